Removing records from an address array never makes N.inx or N.dat smaller. The count goes down, but the bytes of the old records stay at the end of both files. An array that was once large therefore keeps its full size on disk. Closing an array that was opened for writing should leave both files no longer than the counted records need, without putting those records at risk.

For an array in arrayWrite mode, array_close calls hdr_write, syncs both handles and closes them. Nothing there looks at how long the files are. The comment in hdr_read says that rec_remove lowers the count without shortening the files, and the two size checks below it refuse only a file that is too short. Surplus bytes are therefore valid, but they stay until later appends happen to overwrite them. data_maintenance.cpp removes records one at a time through rec_remove, so a large clean-out gives no disk space back.

I do the shortening in array_close rather than in rec_remove. A removal is often followed by an append that reuses the same space, and cutting after each removal would add work to every step of a long maintenance run. It would also shorten a file before the lowered count is known to be on disk. In array_close the order can be made safe: headers first, then the sync, and the cut only if both succeeded. If the machine stops before the cut reaches the disk, the files are merely longer than needed, which hdr_read accepts. The reverse order could leave a count larger than the file, and hdr_read answers that with addrDamaged. For the same reason I see no need for a second sync. The cut comes before closeBoth, so the exclusive lock on N.inx is still held while the files shrink.

The DOS layer already provides the means: dos_write with a count of 0 sets the file's end at the current position. The helper first compares fileSize with the wanted end, so it cannot lengthen a short file, and an array without surplus gets no extra write. I do not report a failed cut. By then the records and headers are synced, and returning addrWriteFailed would tell the user that data was lost when only some space was not recovered. It also does no harm if one file is cut and the other is not, because each is checked only for being too short.

Take a key length of 20, a data length of 50 and five records behind the 4-byte headers, so N.inx has 104 bytes and N.dat has 254. After two removals the count is 3. Today array_close leaves 104 and 254 bytes; with the cut it leaves 64 and 154, exactly what the checks in hdr_read require for three records. With a count of 0, only the two headers remain.

A test should pin down those sizes and then reopen the array and read the three remaining records. It should also show that surplus from an earlier session goes at the next close in arrayWrite mode, even if no record changed, and that a close in arrayRead mode leaves a longer file alone. A form without data fields deserves a case too: its N.dat should end right after the header. The comment in hdr_read needs a small addition, since it should now say why a longer file can still turn up.

@@ -149,7 +149,8 @@
   if (count < 0 || count > arrayMaxRecords) return addrDamaged;
   a->keyLength = keyLength;
   a->dataLength = dataLength;
-  // A longer file is accepted: rec_remove lowers the count without shortening the files.
+  // A longer file is accepted: rec_remove lowers the count without shortening the files. That is
+  // left to array_close, which a crash can forestall and whose cut may fail.
   if (fileSize(a->inx) < inxOffset(a, count)) return addrDamaged;
   if (dataLength != 0 && fileSize(a->dat) < datOffset(a, count)) return addrDamaged;
   a->count = count;
@@ -200,11 +201,33 @@
   return 0;
 }
 
+namespace {
+
+// Ends the file at `end` when it goes on past that; a file that is not longer stays as it is.
+void cutBehind(int h, long end) {
+  if (fileSize(h) <= end) return;
+  // A write of 0 bytes sets the file's end at the current position.
+  if (dos_seek(h, end, DOS_SEEK_SET) == end) dos_write(h, "", 0);
+}
+
+// Gives back the room behind the counted records: with parts of 20 and 50 bytes and a count
+// lowered from 5 to 3, N.inx goes from 104 bytes to 64 and N.dat from 254 to 154. A failure is
+// not reported, because hdr_read accepts a longer file and the records are all there.
+void trimToCount(AddressArray* a) {
+  cutBehind(a->inx, inxOffset(a, a->count));
+  cutBehind(a->dat, datOffset(a, a->count));
+}
+
+}  // namespace
+
 int array_close(AddressArray* a) {
   int rc = 0;
   if (a->inx >= 0 && a->mode == arrayWrite) {
     rc = hdr_write(a);
     if (rc == 0 && (dos_sync(a->inx) != 0 || dos_sync(a->dat) != 0)) rc = addrWriteFailed;
+    // Only once the count is safely on the disk: a crash in between leaves files that are too
+    // long, never a count that the files cannot hold.
+    if (rc == 0) trimToCount(a);
   }
   // Both files are closed even when the header write or the sync failed.
   closeBoth(a);
